Building the item block in GetFindData spreads the ownership of one item over several places. An item is made without its description, the caller attaches it afterwards, and the release of descriptions and block is written out twice, in the exception handler and in FreeFindData. CopyText also relies on callers to pass the right array size. Please simplify this so that an item is made whole in one step, a block is released by one piece of code, and text copies cannot be given a wrong size. What the host receives, and what FreeFindData accepts, must stay the same.

GetFindData allocates one block for all streams and fills it in a loop. MakeItem returns a PanelItem by value, and the loop assigns it to block[i]. Only then does the loop look at entry.kindIndex and, when it is not negative, attach a copy of the kind's description. An item is therefore half made when MakeItem returns, and the comment above MakeItem has to warn about it.

The failure path follows from that split. The index i is declared outside the try block only so that the handler can tell how many descriptions exist. The handler then calls FreeDescriptions, calls FreeArray on the block and rethrows. FreeFindData holds the same two calls again, with a null check around the first. Both places encode the same fact, namely that a block owns itself and the descriptions of its items. If an item ever owned a second allocation, the shared loop would cover it, but the pairing of the two calls would still have to be kept right twice.

CopyText has a smaller weakness of the same kind. It takes a pointer and a separate size, so each call has to name the right size for its target: sizeof(item.fileName) in one place and kTextSize in two others. Each of these calls is correct today, but nothing ties the number to the array. In GetOpenPluginInfo every copy is also followed by a statement that stores the same array in the record, so the array name appears twice for each text.

I start with the release, because the rest depends on it. A single FreeItems takes the block and the count, frees the descriptions and then frees the block. It returns at once for a null block, because FreeFindData accepts a null pointer today whatever count comes with it, and that has to keep working. FreeFindData then becomes one call to FreeItems.

For the failure path I want an owner whose destructor calls FreeItems, so that GetFindData needs no handler at all. A small local class, ItemBlock, holds the pointer and the number of finished items. Its Add makes the next item and increments the count only afterwards. Release hands the pointer over and leaves null behind, so the destructor then has nothing to free.

I considered std::unique_ptr with a custom deleter. The deleter would need the count of finished items, and that count changes with every item, so the loop would have to reach into the deleter to update it. That is harder to read than a class with two members. I also considered keeping the try block and calling FreeItems from the handler. That would remove the duplicated pair of calls, but the index would still have to live outside the try block and the rethrow would remain.

Making the item whole means that the description belongs in the function that fills the item. I turn MakeItem into FillItem, which writes directly into the slot of the block and sets the description as its last step. NewTextCopy becomes NewDescription, which takes the kind index and returns null when the index is negative. The test for an unknown kind then sits next to the allocation it guards, and the loop no longer needs it. Filling in place also fits the comment above GetFindData, which says that the items are made in the block the host receives.

The order inside FillItem matters. The description is its only allocation and it comes last, after the memset and all the plain fields. If the allocation throws, the slot holds a null description and owns nothing. The block has not counted that slot yet, so FreeItems does not look at it. The loop in FreeItems must never read a slot that was not filled, because the block is raw memory until FillItem has run on it.

Take a panel with three streams whose kind indexes are 0, -1 and 3, and suppose that the description of the third cannot be allocated. Under the present code, i is 2 when the exception arrives. FreeDescriptions visits items 0 and 1, where item 1 has a null description, then the block is freed and the exception travels on. Under the new code, two Add calls have completed, so the count is 2 when FillItem throws. The destructor visits the same items 0 and 1 and frees the block, and the same exception reaches the caller. In both versions *items and *itemCount are untouched, because they are written only after the loop.

When nothing fails, the same three streams give a block of three items with itemIndex 0, 1 and 2, a description on the first and the third, and null on the second. GetFindData stores 3 in *itemCount and returns 1, as it does now. An empty stream list still allocates a block for zero items and reports a count of 0. I keep that allocation and do not substitute a null pointer, because what the host gets in that case should not change here.

For the text copies I make CopyText a template that takes the target as a reference to a char array, so the compiler supplies the size. A plain pointer then no longer compiles as a target, which is exactly the mistake I want to rule out. PanelItem is packed, but fileName is an array of char with an alignment of one byte, so binding a reference to it is fine. The size arrives as a size_t and is cast to int before 1 is subtracted, because FittingLength works with int. CopyText also returns the start of the array, so GetOpenPluginInfo can store the result in filePath and panelTitle directly.

The limits come out the same. fileName has MAX_PATH bytes, which is 260, so an item name of 261 single-byte characters is still cut with FittingLength given 259 and a terminator written behind the result. pathText and titleText are declared with kTextSize, 1024 bytes, so both still pass 1023. In GetOpenPluginInfo the order also stays as it is: the path is copied before MakeTitle runs, and title is assigned before its text is copied into titleText.

Callers need no change, since no signature of StreamPanel moves and all the helpers are local to this source file. The transfer code gets from an item to its stream through EntryOf, which relies on itemIndex, and FillItem receives the block's current count as that index. Because Add runs once per stream in list order, the index is the same number that the loop variable gives today.

The existing tests on GetFindData, FreeFindData and GetOpenPluginInfo should pass untouched, and they are the main check for a change of this kind. What I would want pinned down besides is the null description of a stream of unknown kind, the cut of an overlong item name, and a call of FreeFindData with a null block and a count above zero. The path where an allocation fails halfway is harder to reach, because it probably needs an allocator that can be told to refuse a request. By reading, the point to confirm there is that the count rises only after FillItem has returned.

@@ -28,23 +28,30 @@
     return fitting;
 }
 
-// Copies as much of `text` as `size` bytes hold with the terminator.
-void CopyText(char* target, int size, const CStringBase<char>& text) {
-    int length = FittingLength(text, size - 1);
+// Copies as much of `text` as the array `target` holds with the terminator and
+// returns the start of the array.
+template <size_t kSize>
+const char* CopyText(char (&target)[kSize], const CStringBase<char>& text) {
+    int length = FittingLength(text, static_cast<int>(kSize) - 1);
     std::memcpy(target, text.Ptr(), length);
     target[length] = 0;
+    return target;
 }
 
-char* NewTextCopy(const char* text) {
+// A new copy of the description of a stream kind, or null for an unknown kind.
+char* NewDescription(int kindIndex) {
+    if (kindIndex < 0)
+        return nullptr;
+    const char* text = StreamKindDescription(kindIndex);
     size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(AllocateArray(size, 1));
     std::memcpy(copy, text, size);
     return copy;
 }
 
-// The item of one stream, without its description, which is allocated apart.
-PanelItem MakeItem(const StreamEntry& entry, const FileInfo& info, int index) {
-    PanelItem item;
+// Makes the item of one stream in place. The description comes last: when its
+// allocation throws, the item owns nothing.
+void FillItem(PanelItem& item, const StreamEntry& entry, const FileInfo& info, int index) {
     std::memset(&item, 0, sizeof(item));
     item.creationTime = info.creationTime;
     item.lastAccessTime = info.lastAccessTime;
@@ -53,15 +60,49 @@
     item.sizeLow = static_cast<DWORD>(entry.size);
     item.hostSizeHigh = item.sizeHigh;
     item.hostSizeLow = item.sizeLow;
-    CopyText(item.fileName, sizeof(item.fileName), entry.itemName);
+    CopyText(item.fileName, entry.itemName);
     item.itemIndex = static_cast<DWORD>(index);
-    return item;
+    item.description = NewDescription(entry.kindIndex);
 }
 
-void FreeDescriptions(PanelItem* items, int count) {
+// Frees a block, which may be null, with the descriptions of its `count` items.
+void FreeItems(PanelItem* items, int count) {
+    if (items == nullptr)
+        return;
     for (int i = 0; i < count; ++i)
         FreeArray(items[i].description);
+    FreeArray(items);
 }
+
+// A block of items in the making, freed with its descriptions unless released.
+class ItemBlock {
+public:
+    explicit ItemBlock(int capacity)
+        : items(static_cast<PanelItem*>(AllocateArray(capacity, sizeof(PanelItem)))) {}
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+    ~ItemBlock() { FreeItems(items, count); }
+
+    // Makes the next item, which counts only once it is whole. The caller adds
+    // no more items than the block has room for.
+    void Add(const StreamEntry& entry, const FileInfo& info) {
+        FillItem(items[count], entry, info, count);
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // Hands the block over to the caller.
+    PanelItem* Release() {
+        PanelItem* released = items;
+        items = nullptr;
+        return released;
+    }
+
+private:
+    PanelItem* items;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -93,42 +134,27 @@
 // The items are made in the block the host receives: gathered first and
 // copied, a thousand streams would fault in and copy 366 KB twice.
 int StreamPanel::GetFindData(PanelItem** items, int* itemCount, int) const {
-    PanelItem* block = static_cast<PanelItem*>(AllocateArray(streams.Size(), sizeof(PanelItem)));
-    int i = 0;
-    try {
-        for (; i < streams.Size(); ++i) {
-            const StreamEntry& entry = *streams[i];
-            block[i] = MakeItem(entry, fileInfo, i);
-            if (entry.kindIndex >= 0)
-                block[i].description = NewTextCopy(StreamKindDescription(entry.kindIndex));
-        }
-    } catch (...) {
-        FreeDescriptions(block, i);
-        FreeArray(block);
-        throw;
-    }
-    *items = block;
-    *itemCount = streams.Size();
+    ItemBlock block(streams.Size());
+    for (int i = 0; i < streams.Size(); ++i)
+        block.Add(*streams[i], fileInfo);
+    *itemCount = block.Count();
+    *items = block.Release();
     return 1;
 }
 
 void StreamPanel::FreeFindData(PanelItem* items, int itemCount) {
-    if (items != nullptr)
-        FreeDescriptions(items, itemCount);
-    FreeArray(items);
+    FreeItems(items, itemCount);
 }
 
 void StreamPanel::GetOpenPluginInfo(OpenPluginInfo* info) {
     info->structSize = sizeof(OpenPluginInfo);
     info->flags = kPanelFlags;
-    CopyText(pathText, kTextSize, path);
-    info->filePath = pathText;
+    info->filePath = CopyText(pathText, path);
     emptyText[0] = 0;
     info->innerPath = emptyText;
     info->pluginName = kPluginName;
     title = MakeTitle();
-    CopyText(titleText, kTextSize, title);
-    info->panelTitle = titleText;
+    info->panelTitle = CopyText(titleText, title);
     std::memset(info->hostWords, 0, sizeof(info->hostWords));
     info->hostWord60 = 0;
     info->hostWord64 = 0;
